The store tests rarely give the settings and server fields values other than their defaults, so a field lost when servers.toml is written or read can come back as its default unnoticed. Please cover a configuration in which every settings and server field differs from its default, and check that it survives a save and a load. Users would otherwise silently lose saved choices.

The expectation in kDefaultSettingsJson is made of defaults: pasteUpload is false, notifyEnabled and notifyAgentsOnly are true, and keybinds is empty. Such text pins down layout and key order well, but it says little about whether a particular value is carried through. The records in records.hpp initialise every field with its default, so a reader that misses a key probably leaves the default in place. If the test data holds that same default, the loss cannot be seen.

Take paste_upload as an example. Suppose the reader ignored its key. A default configuration would be saved with false and loaded with false, and the comparison would pass. With a saved value of true, the loaded value is false and the comparison fails. The same holds for a server's jump: an absent jump that gets lost is still absent, whereas "b" coming back as no value is a visible difference. So I want one Config in which each settings field and each server field differs from its default. I also keep the texts within each record distinct, and likewise the numbers, so that mixing up two of them on one side only also shows. The booleans cannot all be distinct, and a swap made identically in the writer and the reader would still cancel out. This test is about loss, not about key names.

I call save_config_to and load_config_from directly instead of going through the commands. The commands each take a part of the configuration, so several calls would be needed to assemble the whole, and a failure could then come from their own handling. The two functions take a path, so a file in the root of the TempHome is enough. Config has a defaulted operator==, which compares every member without a list of fields in the test. I add the loaded configuration as JSON to the failure message, because a bare mismatch of two structs is hard to read.

The weak point of such test data is that it ages. If someone adds a setting and forgets it here, it holds its default and the blind spot returns for that field. The test therefore first compares the JSON forms of the saved settings and server with those of a default Settings and Server, key by key. The JSON form suits this because it names every key, with an absent optional as null, so a forgotten field fails under its own name.

The one value that needs care is line_height, since it is a float. I use 1.1f, which is not exact in binary. The file holds the widened double, and narrowing that double again should give the same float, so exact equality is the right check and no tolerance is needed. For the check against defaults, the reply form 1.1 differs from 1.0. The pinned servers are given as "b" before "a", so that a load that sorted them would also fail.

@@ -60,6 +60,26 @@
     R"("defaultShell":"","restoreSessions":true,"startupMode":"","pinnedServers":[],"keybinds":{},)"
     R"("autoReconnect":true,"visualBell":false,"agentDetect":true,"notifyEnabled":true,"notifyAgentsOnly":true,)"
     R"("pasteUpload":false})";
+
+// No field of the settings or of the server holds its default, so one that a save or a load loses
+// comes back changed.
+Config config_without_defaults() {
+    Config c;
+    c.version = 7;
+    c.settings = Settings{
+        .theme = "paper", .font = "Monospace", .font_size = 16, .scrollback = 500, .cursor_style = "block",
+        .cursor_blink = false, .copy_on_select = true, .line_height = 1.1f, .term_pad_bottom = 4,
+        .right_click = "paste", .default_shell = "/bin/sh", .restore_sessions = false, .startup_mode = "maximized",
+        .pinned_servers = {"b", "a"}, .keybinds = {{"newTab", "Ctrl+T"}}, .auto_reconnect = false,
+        .visual_bell = true, .agent_detect = false, .notify_enabled = false, .notify_agents_only = false,
+        .paste_upload = true};
+    c.folders.push_back(Folder{"Work"});
+    c.servers.push_back(Server{
+        .id = "a", .kind = "local", .name = "files", .folder = "Work", .path = "/srv/files", .host = "h",
+        .port = 2222, .user = "me", .auth = "agent", .key_ref = "k", .jump = "b", .term = "xterm",
+        .startup = "ls", .apply_morv_preset = true, .tags = {"x"}});
+    return c;
+}
 
 }  // namespace
 
@@ -238,6 +258,27 @@
         EXPECT_NE(TempHome::read(home.servers_toml()).find("\n" + c.file), std::string::npos);
         EXPECT_EQ(json::parse(t.call("load_config").text)["settings"]["lineHeight"].dump(), c.reply);
     }
+}
+
+TEST(ConfigStore, EveryFieldSurvivesASaveAndALoad) {
+    TempHome home;
+    const Config saved = config_without_defaults();
+    // A field added to the records but not to the helper would hold its default here, and its loss
+    // would go unseen.
+    const auto expect_no_default = [](const json& given, const json& defaults) {
+        for (const auto& field : defaults.items()) {
+            EXPECT_NE(given.at(field.key()).dump(), field.value().dump()) << field.key();
+        }
+    };
+    expect_no_default(to_json(saved.settings), to_json(Settings{}));
+    expect_no_default(to_json(saved.servers[0]), to_json(Server{}));
+
+    const auto path = home.root() / "servers.toml";
+    auto written = save_config_to(path, saved);
+    ASSERT_TRUE(written) << written.error().text;
+    auto loaded = load_config_from(path);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(*loaded, saved) << to_json(*loaded).dump();
 }
 
 TEST(ConfigStore, UnreadableOrBrokenFilesFailEveryCommandAndStayUntouched) {
